The export tests start outside programs such as `soffice` and `pdftotext`, and they find them only on the PATH. When such a program is installed elsewhere, the fixture reports it as absent, so the checks that depend on it cannot run unless the developer changes the PATH of the whole session. Let the QUELVAR_TEST_TOOLS environment variable list extra folders, separated like those of the PATH. The fixture should look there first, both when it checks for a program and when it starts one, and started programs should find their companions there too. Without the variable, nothing changes.

The fixture deals with outside programs in three functions, and each of them relies on the PATH alone. `haveTool` asks `QStandardPaths::findExecutable(program)`, which searches the PATH when it gets no list of folders. `runTool` passes the bare program name to `QProcess::start`, and `convertWithLibreOffice` does the same with the fixed name `soffice`. None of them offers a way to name another folder.

That matters because the export tests ask `haveTool` about `soffice` and `pdftotext` before they convert a file and read it back, and they probably skip the check when the answer is false. An office suite is often installed in a folder of its own that is not on the PATH. On such a machine the program exists, yet the tests that read the exported files back do not use it. Changing the PATH of the session works, but it also affects everything else started from that session.

An environment variable is the right place for this setting. The location belongs to the machine and not to a test, so a new parameter on `haveTool` or `runTool` would push a machine detail into every caller, and it would also change the declared signatures. I prefer one list of folders to one variable per program, because `runTool` accepts any program name and a list needs no naming rule for each of them. I also decide against built-in guesses at usual install folders, since they would change which tests run on machines where nobody asked for it.

The main risk is that the check and the start disagree. If only `haveTool` knew the extra folders, it would answer true for `soffice`, and then `convertWithLibreOffice` would try to start a bare name that the PATH does not contain and return an empty string. A skipped test would become a failing one. So both sides go through the same lookup, `toolPath`, which returns the full path when one of the folders holds the program and the name unchanged otherwise.

Returning the name unchanged also keeps today's behaviour when the variable is not set. `toolPath("pdftotext")` is then `pdftotext`, `haveTool` passes it to `findExecutable` as it does now, and `startTool` hands the same bare name to `QProcess::start`. When the variable is set but the program is in none of its folders, the lookup still falls back to the PATH. A program that is in both places comes from the listed folder, so a developer can also choose a particular version.

One detail of `findExecutable` needs care: an empty folder list does not mean that nothing is searched, it means that the PATH is searched. `toolPath` therefore returns early when there are no folders, so that its result means "found in the listed folders" and nothing else. `haveTool` can then call `findExecutable` on whatever `toolPath` returns, because an absolute path to an executable is accepted as it stands.

Finding the first program is not quite enough. A program in a private folder may be a wrapper script that calls a companion by its bare name, and with the inherited PATH that second call would fail. `startTool` therefore puts the listed folders in front of the PATH of the child process, in the same order as the lookup uses. It does this only when there are folders, so without the variable the child inherits the environment untouched. The test process keeps its own PATH in either case.

Take QUELVAR_TEST_TOOLS set to `/opt/office/program:/opt/tools/bin`, a PATH of `/usr/bin:/bin`, and `soffice` present only in the first folder. Today `haveTool("soffice")` is false, and `convertWithLibreOffice` returns an empty string because the process cannot start. Afterwards `haveTool("soffice")` is true, the conversion starts `/opt/office/program/soffice`, and that process sees the PATH `/opt/office/program:/opt/tools/bin:/usr/bin:/bin`. With the variable unset, both calls give the same results as today.

A few odd values should stay harmless. Empty parts of the list, for example from a trailing separator, are dropped, because otherwise they would stand for the current folder. Relative folders are made absolute, so that a wrapper script which changes its working directory still finds its companions. A folder that does not exist simply contributes no program. The waiting times and the handling of exit codes in `runTool` and `convertWithLibreOffice` are a separate matter, and I leave them alone.

A test could put a small executable script into a temporary folder, set the variable, and expect `haveTool` to be true and `runTool` to return what the script prints. A second script that calls the first by its bare name would pin down the child's PATH, and clearing the variable should make `haveTool` false again. The comment on `haveTool` in the header speaks only of the PATH. That stays accurate while the variable is unset, but it deserves a mention of the variable when the header is next touched.

@@ -4,7 +4,9 @@
  * turns those rows into a dataset and prepares the listing report once per row count, and
  * exportJob points a job at that cached report over all its pages. runTool, haveTool and
  * convertWithLibreOffice start external programs, while existingTarget and fileBytes create and
- * read back a file that a failed export must leave alone.
+ * read back a file that a failed export must leave alone. The environment variable
+ * QUELVAR_TEST_TOOLS may list folders, separated like those of the PATH, where the external
+ * programs are looked for before the PATH.
  */
 #include "export_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 
 namespace quelvar::testing {
@@ -52,6 +55,45 @@
             sales.push_back(s);
         }
         return sales;
+    }
+
+    // The folders listed in QUELVAR_TEST_TOOLS as absolute paths; none when it is not set.
+    QStringList toolFolders()
+    {
+        const QStringList listed = qEnvironmentVariable("QUELVAR_TEST_TOOLS")
+                                       .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList folders;
+        for (const QString& folder : listed)
+            folders.push_back(QDir(folder).absolutePath());
+        return folders;
+    }
+
+    // The full path of `program` when one of the listed folders has it, otherwise `program`
+    // unchanged, which leaves the search to the PATH.
+    QString toolPath(const QString& program)
+    {
+        const QStringList folders = toolFolders();
+        // Given no folders, findExecutable would search the PATH instead.
+        if (folders.isEmpty())
+            return program;
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        return found.isEmpty() ? program : found;
+    }
+
+    // Starts `program` from where toolPath finds it. The listed folders also go in front of the
+    // PATH of the new process, so that a wrapper script finds the programs installed beside it.
+    void startTool(QProcess& p, const QString& program, const QStringList& arguments)
+    {
+        QStringList folders = toolFolders();
+        if (!folders.isEmpty()) {
+            const QString pathName = QStringLiteral("PATH");
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            if (environment.contains(pathName))
+                folders.push_back(environment.value(pathName));
+            environment.insert(pathName, folders.join(QDir::listSeparator()));
+            p.setProcessEnvironment(environment);
+        }
+        p.start(toolPath(program), arguments);
     }
 
 } // namespace
@@ -94,7 +136,7 @@
 QString runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess p;
-    p.start(program, arguments);
+    startTool(p, program, arguments);
     // A timeout, or a program that cannot start, gives an empty string; a nonzero exit status
     // still returns whatever the program printed.
     if (!p.waitForFinished(timeoutMs))
@@ -102,14 +144,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool haveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+bool haveTool(const QString& program)
+{
+    // The same lookup as startTool, so that a program reported here is the one that gets started.
+    return !QStandardPaths::findExecutable(toolPath(program)).isEmpty();
+}
 
 QString convertWithLibreOffice(const QString& path, const QString& format, const QString& outDir)
 {
     // A profile of its own, so that a LibreOffice the user has open does not take the job.
     QTemporaryDir profile;
     QProcess p;
-    p.start(QStringLiteral("soffice"),
+    startTool(p, QStringLiteral("soffice"),
         { QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
             QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, path });
     // Allows up to three minutes, and treats a nonzero exit status the same as a timeout.
